The drawing model keeps deleted layer, linetype and block records in their table slots, and says that their other fields are not meaningful. The renderer ignores the deleted mark. An entity on a deleted layer can vanish because of a leftover frozen bit, a line can be dashed by a deleted linetype, and an insert or dimension can show a deleted block.

References to deleted layers, linetypes and blocks should be treated like indexes outside the table. Likewise, a deleted layer named "0" should not be taken for the drawing's layer "0". References to records in use should draw as they do now.

The model keeps deleted records in every table because indexes count them, and it states that the other fields of such a record are not meaningful. The deleted mark is `table_flag_deleted`, 0x80, in the `flags` member that layers, linetypes and blocks all have. The lookups here test only whether an index lies inside its table. An index that lands on a deleted slot therefore passes, and whatever that slot still holds is used as if it were valid.

Layers show the problem most clearly. Take an entity on layer 2, where record 2 has `flags` 0x81, that is, deleted plus the frozen bit. Today `layer_of` returns that record because 2 is inside the table, so `resolve` probably reads the frozen bit and hides the entity. With the deleted mark respected, `layer_of` gives null. The comment above it says that `resolve` treats null as a visible layer with colour 7 and no linetype, so the entity appears. That is the right result, since a leftover bit in a dead record should not hide geometry.

`layer_zero_of` has the same weakness in a different form, because it searches by name. Suppose slot 0 is deleted but still holds the name "0", and slot 1 is the real layer "0". The loop returns 0 today, and block contents on layer 1 then probably miss the insert's layer. It has to return 1. If the only match is deleted, it falls through to the existing result of -1.

Linetypes need the same treatment in `pattern_of`. If record 3 is deleted but its `dashes` still hold 0.5 and -0.25, a pattern is built from them today and the entity is drawn dashed. Afterwards the function returns null before it reaches the cache, which `EntityStyle` defines as continuous. This covers both an explicit linetype and one that comes from a layer, provided both go through this function, as the single `LinetypeReference` parameter suggests.

For blocks there are two lookups, one in `draw_insert` and one in `draw_dimension`. Both accept any index in range, and both read the block's `base` before handing the index on. In a deleted record the base point is one of the fields that mean nothing, so the picture could land anywhere. An insert of a deleted block should take the path that an out-of-range `insert.block` takes today. A dimension with a deleted picture block should add one to `entities_skipped` and return, as its range check already does.

I considered putting the block test into `draw_block`, because both callers end up there. That is too late. `draw_insert` would already have read the base point, and it may also have asked for a box of the block for culling. The marked-block colour for the attributes is also read from the record in `draw_insert` itself, outside any nested call. Testing where the index is first resolved keeps every later use of the record safe, and it lets that colour test depend on the same pointer.

Rather than add the flag to four separate range checks, I want one small template that takes a table and an index and returns the record, or null when the index is outside the table or the record is deleted. `layer_of`, `pattern_of`, `draw_insert` and `draw_dimension` then have the same rule by construction, and the repeated `static_cast<std::size_t>` conditions go away. The name search in `layer_zero_of` has a record rather than an index, so it shares just the flag test. Both helpers belong in the anonymous namespace, which means the header does not have to change.

The pointers are safe to hold. They refer to elements of vectors inside a `const dwg::Drawing`, and nothing in the walk modifies those vectors. The bounds behaviour stays the same: a negative index and an index equal to the table size are still refused. `Insert::block` and `Dimension::block` are `std::int16_t`, so they convert to the helper's `int` without loss. An index such as -1 for no linetype still gives null.

There is a difference in the skipped count that a caller could notice. An insert or dimension of a deleted block is now reported through `entities_skipped`, where before its leftover contents may have been drawn. That seems the honest report, because the picture really is missing. Text styles carry the same kind of flag, but they are probably looked up in the text geometry, so they are outside this change.

Tests should pin down each kind separately. An entity on a layer with `flags` 0x81 is drawn, in colour 7 when it is BYLAYER. A line with a deleted dashed linetype comes out as one continuous segment. An insert and a dimension that name a deleted but filled block draw nothing from it and each add one skipped entity, while the insert's attributes still appear. A table with a deleted "0" ahead of the real one should let block contents on the real "0" take the insert's layer. Each case deserves a twin without the deleted bit, to show that records in use still draw as before.

@@ -24,10 +24,26 @@
 namespace tessary::drawing {
 namespace {
 
-// The index of layer "0", or -1.
+// A deleted table record keeps its slot, because indexes count it, but its other fields mean
+// nothing and must not be read.
+template <typename Record>
+bool in_use(const Record& record) {
+  return (record.flags & dwg::table_flag_deleted) == 0;
+}
+
+// The record at `index` of `table`, or null when the index lies outside the table (as it can in a
+// damaged file) or the record there is deleted.
+template <typename Record>
+const Record* record_in_use(const std::vector<Record>& table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  const Record& record = table[static_cast<std::size_t>(index)];
+  return in_use(record) ? &record : nullptr;
+}
+
+// The index of layer "0", or -1. A deleted record is passed over even if it still has that name.
 int layer_zero_of(const dwg::Drawing& drawing) {
   for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
-    if (drawing.layers[i].name == "0") return static_cast<int>(i);
+    if (in_use(drawing.layers[i]) && drawing.layers[i].name == "0") return static_cast<int>(i);
   }
   return -1;
 }
@@ -191,14 +207,11 @@
   }
 }
 
-// Gives null for a missing drawing or an index outside its table. resolve treats that as a visible
-// layer with colour 7 and no linetype.
+// Gives null for a missing drawing, an index outside its table or a deleted layer. resolve treats
+// that as a visible layer with colour 7 and no linetype.
 const dwg::Layer* RenderPass::layer_of(const LayerReference& layer) const {
-  if (layer.drawing == nullptr || layer.index < 0 ||
-      static_cast<std::size_t>(layer.index) >= layer.drawing->layers.size()) {
-    return nullptr;
-  }
-  return &layer.drawing->layers[static_cast<std::size_t>(layer.index)];
+  if (layer.drawing == nullptr) return nullptr;
+  return record_in_use(layer.drawing->layers, layer.index);
 }
 
 // Returns an empty value when the entity's layer hides it. The layer is settled first because
@@ -255,15 +268,14 @@
 // plain pointers into the map, which stay valid because a std::map does not move its elements when
 // others are added. References are scaled by the host's linetype scale as well.
 const DashPattern* RenderPass::pattern_of(const LinetypeReference& linetype) {
-  if (linetype.drawing == nullptr || linetype.index < 0 ||
-      static_cast<std::size_t>(linetype.index) >= linetype.drawing->linetypes.size()) {
-    return nullptr;
-  }
+  if (linetype.drawing == nullptr) return nullptr;
+  // A deleted linetype draws continuous, just as an index outside the table does.
+  const dwg::Linetype* type = record_in_use(linetype.drawing->linetypes, linetype.index);
+  if (type == nullptr) return nullptr;
   const auto key = std::make_pair(linetype.drawing, linetype.index);
   auto found = patterns_.find(key);
   if (found == patterns_.end()) {
-    const dwg::Linetype& type = linetype.drawing->linetypes[static_cast<std::size_t>(linetype.index)];
-    DashPattern pattern(type.dashes, drawing_.header.linetype_scale);
+    DashPattern pattern(type->dashes, drawing_.header.linetype_scale);
     std::optional<DashPattern> kept;
     // A continuous linetype is stored as an empty entry, so it is remembered too and later lookups
     // give null without building the pattern again.
@@ -361,13 +373,14 @@
   const dwg::Insert& insert = list.inserts[entity.index];
   const Affine3 ocs = object_to_world(list.extrusion_of(entity));
   const dwg::Drawing& drawing = *context.drawing;
-  const bool known = insert.block >= 0 && static_cast<std::size_t>(insert.block) < drawing.blocks.size();
-  if (known) {
-    const dwg::Block& block = drawing.blocks[static_cast<std::size_t>(insert.block)];
+  // Null for an unknown block; a deleted one counts as unknown too, since neither its base point
+  // nor its display mark can be relied on.
+  const dwg::Block* block = record_in_use(drawing.blocks, insert.block);
+  if (block != nullptr) {
     // Zero or negative counts mean a plain insert, so at least one copy is drawn.
     const int columns = std::max<int>(1, insert.columns);
     const int rows = std::max<int>(1, insert.rows);
-    const Vector3 base = to_vector(block.base);
+    const Vector3 base = to_vector(block->base);
     // Copies wholly outside the view are left out (not while measuring).
     const BlockBox* box = nullptr;
     if (block_boxes_ != nullptr && pen_.step() > 0.0) {
@@ -405,7 +418,7 @@
   attributes.block_colour = style.colour;
   attributes.block_linetype = style.linetype;
   // A marked block's attributes are part of its picture.
-  if (known && drawing.blocks[static_cast<std::size_t>(insert.block)].display_mark) {
+  if (block != nullptr && block->display_mark) {
     attributes.highlight_colour = kMarkedBlockColour;
   }
   for (std::size_t i = 1; i <= count && !result_.budget_exhausted; ++i) {
@@ -498,8 +511,8 @@
          c.y + reach_y < extent_.ymin || c.y - reach_y > extent_.ymin + extent_.height;
 }
 
-// The picture comes entirely from the dimension's block; a bad record index or block index counts
-// as one skipped entity.
+// The picture comes entirely from the dimension's block; a bad record index, a bad block index or
+// a deleted block counts as one skipped entity.
 void RenderPass::draw_dimension(const dwg::EntityList& list, const dwg::Entity& entity,
                                 const EntityStyle& style, const BlockContext& context) {
   if (entity.index >= list.dimensions.size()) {
@@ -507,13 +520,13 @@
     return;
   }
   const dwg::Dimension& dimension = list.dimensions[entity.index];
-  const dwg::Drawing& drawing = *context.drawing;
-  if (dimension.block < 0 || static_cast<std::size_t>(dimension.block) >= drawing.blocks.size()) {
+  const dwg::Block* block = record_in_use(context.drawing->blocks, dimension.block);
+  if (block == nullptr) {
     ++result_.entities_skipped;
     return;
   }
   // The picture block holds the finished dimension in drawing coordinates.
-  const Vector3 base = to_vector(drawing.blocks[static_cast<std::size_t>(dimension.block)].base);
+  const Vector3 base = to_vector(block->base);
   draw_block(dimension.block, Affine3::translation(base * -1.0), style, context);
 }
 
